The paint test for the wait box claims that changing the second status line repaints nothing of the box beyond that line, but its check still passes when the box repaints itself entirely. The check on the first line also passes when the box has no label named lblMessage. A needless full repaint could therefore slip through unnoticed. The test should fail when the box paints any of its own area outside the changed line, and when the first label is missing. A further test should prove that a full repaint of the box is detected.

The paint test changes the second line from "1 min 10 sec remaining" to "1 min 05 sec remaining" and then looks at which regions were painted. Its last check builds a QRegion from line2->geometry() and calls contains() with the bounding rectangle of what the dialog painted. The failure message, "the box painted beyond the changed line", shows that the check is meant to test containment.

QRegion::contains() does not test that when it is given a QRect. The overload that takes a point answers whether the point lies inside, but the overload that takes a rectangle is documented to return true if the region overlaps the rectangle. A partial overlap is enough. The check therefore fails only if the dialog's painted rectangle misses the label altogether, which is nearly the opposite of the mistake that the message describes.

Assume that the second label sits at x 10, y 30 with a size of 280 by 15, in a dialog of 300 by 77. If the dialog repaints in full, the bounding rectangle is 0, 0, 300 by 77. It overlaps the label, so contains() returns true and the test passes. If I subtract the label's rectangle from the painted region instead, a wide frame around the label remains, the result is not empty and the test fails, as it should. If the dialog paints only the 280 by 15 area beneath the label, the subtraction leaves nothing and the test passes.

I considered keeping the shape of the check and calling QRect::contains() on the label's geometry, because that overload does test for containment. Subtraction suits this better for two reasons. It works on the region that was really painted and not on its bounding rectangle, and it gives a result that a second test can examine for the opposite outcome. I put it in TPaintCounter as BeyondLine, next to the Painted map that it reads.

The coordinates need some care. Painted holds each region in the coordinates of the object that received the event, so the dialog's region is in dialog coordinates. line2->geometry() is relative to the label's parent, which is the same thing only if the label is a direct child of the dialog. That is probably so, but a stricter check should not depend on it. Mapping the label's origin to the box with mapTo() and combining it with the label's size gives the right rectangle in either case.

The old expression does have one useful side effect that I must not lose. If the dialog paints nothing, its bounding rectangle is a null rectangle, the overlap test returns false and the test fails. With subtraction, an empty region minus the label is still empty, so that case would start to pass. I therefore also expect counter.Painted[dialog] to be non-empty. Together, the two expectations say that the dialog paints something and that all of it lies within the changed line, which is at least as strict as the overlap.

The check on the first line has a different hole. It passes the result of dialog->findChild for "lblMessage" straight into counter.Painted[...]. If no label has that name, the key is a null pointer, operator[] inserts a default QRegion for it, and isEmpty() is true. A renamed label would thus turn the check into one that always passes. Looking the label up beforehand and asserting that it is not null closes this hole, and with a label present the expectation itself means the same as today.

A check that has been unable to fail for its stated reason deserves proof that it now can. The new test shows the same box, lets the first paint finish, starts counting and calls dialog->repaint(). That call paints the visible dialog synchronously over its whole area, and the second label covers only part of the area, so BeyondLine must return a non-empty region. The old overlap expression would have accepted exactly this situation.

Both paint tests need the event filter on the dialog and on its child widgets, and both need the label that shows "1 min 10 sec remaining". At present one loop does both jobs. I split it into Watch, which installs the filters, and labelShowing, which finds a label by its text. The filters still go in after processEvents(), so the first paint stays out of the count. labelShowing returns the first match where the loop kept the last one, but this makes no difference as long as only one label shows that text, which the text passed to ShowWait makes very likely.

The stricter expectation has to hold for the box as it behaves now. Setting the second message probably changes and repaints only that label, and Qt then asks the dialog for the background in the same area. This matches the present comment, which allows the dialog to repaint only beneath the changed label. I still have to confirm it by running the test on the real platform. If it fails there, the box really paints too much, and the check should not be relaxed to hide that.

Nothing outside the tests has to change. The comment at the top speaks of one test and "the other", which would be wrong with three tests, so I reword it to mention the full repaint. The comment above the dialog's check should also say that the background beneath the label is painted and no more, because the test now requires both halves of that statement.

@@ -1,8 +1,9 @@
 /*
  * Runs the wait boxes on the real Qt platform and finds the box as the top-level dialog named
  * WaitProgress. One test checks that showing the box disables another window and that its Cancel
- * button sets Cancelled. The other counts paint events to check that changing the second status
- * line repaints that label before the call returns, and nothing outside it.
+ * button sets Cancelled. Another counts paint events to check that changing the second status
+ * line repaints that label before the call returns, and nothing outside it. The third repaints
+ * the whole box to check that the count does notice painting outside that label.
  */
 #include "QtWaitBoxes.h"
 
@@ -21,6 +22,15 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->objectName() == "WaitProgress")
             return qobject_cast<QDialog*>(w);
+    return nullptr;
+}
+
+// The label of the box that shows exactly this text.
+QLabel* labelShowing(QDialog* box, const QString& text)
+{
+    for (QLabel* l : box->findChildren<QLabel*>())
+        if (l->text() == text)
+            return l;
     return nullptr;
 }
 } // namespace
@@ -57,6 +67,20 @@
   public:
     // The union of the paint regions each object received, each in that object's own coordinates.
     std::map<QObject*, QRegion> Painted;
+    // Counts the paint events of the box and of the widgets inside it from now on.
+    void Watch(QDialog* box)
+    {
+        box->installEventFilter(this);
+        for (QWidget* w : box->findChildren<QWidget*>())
+            w->installEventFilter(this);
+    }
+    // What the box painted of itself outside the line, in the box's coordinates. (QRegion::contains
+    // is no test for this: given a rectangle, it is true for a mere overlap.)
+    QRegion BeyondLine(QDialog* box, QLabel* line)
+    {
+        const QRect area(line->mapTo(box, QPoint(0, 0)), line->size());
+        return Painted[box].subtracted(area);
+    }
     bool eventFilter(QObject* o, QEvent* e) override
     {
         if (e->type() == QEvent::Paint)
@@ -66,6 +90,27 @@
     }
 };
 } // namespace
+
+TEST(QtWaitBoxes, AWholeBoxRepaintCountsAsPaintingBeyondTheLine)
+{
+    auto previous = SetWaitBoxPlatform(std::make_unique<TQtWaitBoxPlatform>());
+    {
+        TWaitBox3Dialog box;
+        box.ShowWait("Wait", "Loading Config File", "1 min 10 sec remaining", 10);
+        QDialog* dialog = waitProgressBox();
+        ASSERT_NE(dialog, nullptr);
+        QApplication::processEvents();
+        TPaintCounter counter;
+        counter.Watch(dialog);
+        QLabel* line2 = labelShowing(dialog, "1 min 10 sec remaining");
+        ASSERT_NE(line2, nullptr);
+
+        dialog->repaint();
+        EXPECT_FALSE(counter.BeyondLine(dialog, line2).isEmpty());
+        box.HideWait();
+    }
+    SetWaitBoxPlatform(std::move(previous));
+}
 
 TEST(QtWaitBoxes, AChangedMessagePaintsAtOnceOnlyWhatChanged)
 {
@@ -78,21 +123,19 @@
         // Lets the first paint finish, so only paints caused by the change are counted.
         QApplication::processEvents();
         TPaintCounter counter;
-        QLabel* line2 = nullptr;
-        dialog->installEventFilter(&counter);
-        for (QWidget* w : dialog->findChildren<QWidget*>()) {
-            w->installEventFilter(&counter);
-            if (auto* l = qobject_cast<QLabel*>(w); l && l->text() == "1 min 10 sec remaining")
-                line2 = l;
-        }
+        counter.Watch(dialog);
+        auto* line1 = dialog->findChild<QLabel*>("lblMessage");
+        ASSERT_NE(line1, nullptr);
+        QLabel* line2 = labelShowing(dialog, "1 min 10 sec remaining");
         ASSERT_NE(line2, nullptr);
 
         box.SetStatusMessage2("1 min 05 sec remaining"); // painted before the call returns
         EXPECT_EQ(line2->text(), "1 min 05 sec remaining");
         EXPECT_FALSE(counter.Painted[line2].isEmpty());
-        EXPECT_TRUE(counter.Painted[dialog->findChild<QLabel*>("lblMessage")].isEmpty());
-        // The dialog itself may repaint only the background beneath the changed label.
-        EXPECT_TRUE(QRegion(line2->geometry()).contains(counter.Painted[dialog].boundingRect()))
+        EXPECT_TRUE(counter.Painted[line1].isEmpty());
+        // The dialog itself repaints the background beneath the changed label, and no more.
+        EXPECT_FALSE(counter.Painted[dialog].isEmpty());
+        EXPECT_TRUE(counter.BeyondLine(dialog, line2).isEmpty())
             << "the box painted beyond the changed line";
         box.HideWait();
     }
